The tests of the page view say nothing about a picture shown over the page, although the view shows one while two drawings are compared. A wrong size or scale, or a page that does not come back afterwards, would pass them unnoticed. Please cover this below and above actual size. Such a picture should be scaled as the page is at the same zoom, and the page image should take the picture's size while it is shown. Removing the picture should bring the page back at the current zoom, with its surface unchanged.

The comment at the top of these tests lists their subjects: zoom, centring, the reduced page, panning, finding and the zone under the pointer. A picture shown over the page is not among them. TPageImage has SetOverlay for this, and a comparison of two drawings puts its picture over the view, so users do see this state. I want it tested next to the other zoom behaviour, because the two are closely tied.

The contract of SetOverlay is precise. One picture pixel counts as one page pixel at the current zoom, reduced and enlarged in the same way as the page. The widget is as large as the picture while it is shown, the surface is left alone, and a null image takes the picture away. Each of these can be observed through size(), grab() and Surface(), so I need no access to internals and nothing new from the program.

I could start a real comparison through CompareWith instead, but then the expected pixels would depend on how the comparison paints its changes. A failure would not say whether the scaling or the comparison is wrong. Handing a small picture straight to Image1 keeps the check on the view. The picture comes from one helper, OverlayPicture, which fills it with a cream ground and sets a single red dot. Cream differs from the page's white, so a page shown by mistake in place of the picture does not pass as the picture.

Reduction and enlargement deserve a test each, since the widget shows them differently: area averaging below actual size, sharp blocks above it. Below actual size I compare the grabbed widget with ReduceByArea applied to the picture at 2500 / 10000 on both axes, byte for byte. That states directly that the picture follows the averaging rule, and it covers every shown pixel instead of a few samples.

For the reduced case I choose a picture of 603 x 401, which does not divide evenly at 25 %. The exact size would be 150.75 x 100.25, and lengths round up, so the widget has to be 151 x 101. The A4 page under it is 1110 x 720 and shows as 278 x 180 at that zoom. If the widget kept the page's size under the picture, no present check on these subjects would notice, whereas the new size check fails. The dot at (302, 201) falls into widget pixel (75, 50), which covers 16 picture pixels, so it tints that pixel and does not vanish. The last column and row reach past the picture's edge, and the byte comparison includes them.

For the enlarged case the picture is 300 x 200 with its dot at (7, 9). I set it at actual size, where the widget must be 300 x 200, and then zoom to 400 %, where it must be 1200 x 800. The dot then fills the block from (28, 36) to (31, 39). I check those two corners for red and their neighbours at (27, 36) and (32, 39) for the ground colour. A block that is shifted by one pixel across, or smeared at its side edges, fails there.

Taking the picture away matters as much as showing it, because a stale reduction or a leftover size would only appear then. Below actual size I grab the page before the picture is set and expect the same bytes after it is removed. Above actual size the zoom changes while the picture is shown, so the page has to return at the new zoom: 4440 x 2880, with the blue frame at widget pixel (20, 20). The surface is compared with a copy made at the start, while the enlarged picture is still shown, which pins down that the picture is never painted into it.

I leave out how many reductions a picture costs, because the contract for a picture promises its appearance and its size but no count. Fit Page and Fit Width over a picture also stay out, since what they should fit then would have to be checked in the view's own code first. Neither new test shows the window, because grab() renders a widget that has never been shown. The comment at the top names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The view of the page: zoom by the menu's steps, the wheel and fitting it
 // to the window, the page pixel under the pointer at every zoom, centring,
-// the reduced page shown below actual size, panning, finding components
-// and the zone under the pointer.
+// the reduced page shown below actual size, a picture shown over the page,
+// panning, finding components and the zone under the pointer.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -26,6 +26,16 @@
 QByteArray Bytes(const QImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// A picture to show over the page: cream, unlike the page's white, with one red pixel at `dot`.
+constexpr QRgb cream = qRgb(255, 240, 200), red = qRgb(200, 0, 0);
+QImage OverlayPicture(QSize size, QPoint dot)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(cream);
+    picture.setPixel(dot, red);
+    return picture;
 }
 
 class ViewTest : public MainWindowTest {
@@ -128,6 +138,24 @@
     moveTo(origin + QPoint(61, 116));
     EXPECT_EQ(f.PanelText(1), "");
     f.miFileExitClick();
+}
+
+TEST_F(ViewTest, PictureOverThePageIsReducedLikeThePageWhichThenComesBack)
+{
+    TForm1& f = Start({Write("a.q01", q01::Header(0))});
+    f.ScrollBox1->ZoomTo(25 * Percent);
+    auto shown = [&] { return f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage page = shown();
+    EXPECT_EQ(page.size(), QSize(278, 180));  // 1110 x 720 at 25 %, rounded up
+
+    const QImage picture = OverlayPicture({603, 401}, {302, 201});
+    f.Image1->SetOverlay(picture);
+    EXPECT_EQ(f.Image1->size(), QSize(151, 101));  // 603 x 401 at 25 %, rounded up
+    EXPECT_EQ(Bytes(shown()), Bytes(ReduceByArea(picture, QSize(151, 101), {2500, 10000}, {2500, 10000})));
+
+    f.Image1->SetOverlay(QImage());
+    EXPECT_EQ(f.Image1->size(), page.size());
+    EXPECT_EQ(Bytes(shown()), Bytes(page));
 }
 
 TEST_F(ViewTest, ReducedPageIsMadeOncePerChangeAndScrollingOnlyCopiesIt)
@@ -211,6 +239,29 @@
     f.LoadDrawing(b);
     EXPECT_EQ(QImage(Path("b.png")).size(), QSize(1110, 720));
     EXPECT_EQ(f.Image1->size(), QSize(4440, 2880));  // the zoom stays for the next drawing
+}
+
+TEST_F(ZoomTest, PictureOverThePageIsEnlargedAndLeavesTheSurfaceAlone)
+{
+    TForm1& f = Start({Write("a.q01", q01::Header(0))});
+    const QImage before = f.Image1->Surface().Image().copy();
+    f.Image1->SetOverlay(OverlayPicture({300, 200}, {7, 9}));
+    EXPECT_EQ(f.Image1->size(), QSize(300, 200));
+    f.ScrollBox1->ZoomTo(400 * TPageImage::Percent);
+    EXPECT_EQ(f.Image1->size(), QSize(1200, 800));
+
+    // Picture pixel (7, 9) shows as the square (28, 36)..(31, 39).
+    const QImage shown = f.Image1->grab().toImage();
+    EXPECT_EQ(shown.pixel(28, 36), red);
+    EXPECT_EQ(shown.pixel(31, 39), red);
+    EXPECT_EQ(shown.pixel(27, 36), cream);
+    EXPECT_EQ(shown.pixel(32, 39), cream);
+    EXPECT_EQ(Bytes(f.Image1->Surface().Image()), Bytes(before));
+
+    // Without the picture the page is back, at the zoom chosen meanwhile.
+    f.Image1->SetOverlay(QImage());
+    EXPECT_EQ(f.Image1->size(), QSize(4440, 2880));
+    EXPECT_EQ(f.Image1->grab(QRect(0, 0, 40, 40)).toImage().pixel(20, 20), qRgb(0, 0, 255));
 }
 
 TEST_F(ZoomTest, MenuStepsStopAtTheLimitsAndActualSizeReturnsToOneToOne)
